The full-poll benchmark reports one wall time for the whole poll and its ratio to the floor. When that ratio rises, the result does not tell whether the frames all came a little late or one of them was held up for long, nor which frame that was. Please have the benchmark also report how the time is spread over the poll's frames: the typical and the longest gap between frames, how many frames came clearly late per poll, and which frame followed the longest gap. The existing figures must keep their meaning.

BM_FullPoll reduces a poll to the single number wall, the milliseconds from begin to lastAnswered. It divides that by a floor of kPollFrames times the waiting time plus the fixed 100 ms. With kWaitMs and kPerFrameGapMs both at 100 and kPollFrames at 72, the floor is 14400 ms. The ratio tells me that the program is slower than it could be, but not where in the poll the time goes.

Two quite different polls show the problem. In the first, all 71 gaps between the 72 frames last 210 ms, which makes 14910 ms. In the second, 70 gaps last exactly 200 ms and one lasts 910 ms, which is again 14910 ms. If the last reply comes at once, wall_over_floor is about 1.035 for both. The first poll points to a small cost on every frame, the second to a single stall, and I would look for those in different parts of the program.

The data needed to tell them apart is already there. The simulated handle records for every received frame the time when its last byte was read, and the benchmark already holds that log in received, with first as the start of the poll. So I take the gaps from those timestamps and need no new measurement in the running program. Using the handle's clock also keeps the new figures consistent with wall, which comes from the same steady clock.

I collect the gaps of all iterations in one vector and report once after the loop. The alternative is to set the new counters inside the loop, as floor_ms and wall_over_floor are set. An assignment there keeps just the last iteration's value, so a stall in the first of the two polls would vanish from the result. For a figure whose purpose is to catch a rare stall, that is the wrong behaviour. The two existing counters stay where they are, because changing them to a mean would alter what they report today.

The summary consists of median_gap_ms, longest_gap_ms and late_frames. A frame counts as late when its gap is more than kLateMs, 50 ms, above the floor for one frame, so the limit is 250 ms and a gap of exactly 250 ms does not count. Some margin is needed because ordinary scheduling probably puts nearly every gap slightly over 200 ms, and a count without a margin would come out close to 71 for any run. late_frames uses kAvgIterations, so it reads as frames per poll whatever the number of iterations.

The frame after the longest gap goes into the benchmark's label, since a counter can only hold a number. The label gives the frame's number and its body. The body alone would be ambiguous: the poll sends 510132 twice, once before the run over the slots and once within it. Because the vector holds several polls one after the other, the index is reduced modulo kPollFrames - 1, which is the number of gaps in one poll. If two gaps are equally long, max_element picks the earlier one.

For the first example, repeated in both iterations, the new lines give a median and a longest gap of 210 ms, late_frames 0, and a label that names frame 2. For the second, suppose the stall comes before the 18th frame and the other iteration is a clean poll with 200 ms gaps. The median is then 200 ms, the longest gap 910 ms and late_frames 0.5, and the label reads "longest gap before frame 18 of 72 (510100)". The index of that gap is 16 if the stall is in the first poll and 87 if it is in the second, and 87 modulo 71 is 16 again.

A few details need care. The longest gap and its index have to be read before nth_element reorders the vector. With two polls there are 142 gaps, so there is no single middle element, and I take the upper of the two, which the comment states. The vector cannot be empty at the report, because an iteration without a full poll returns from the function before reaching it. The time from the last frame to its reply is part of wall but not a gap between frames, so the gaps do not add up exactly to wall.

I also give the floor for one frame a name, kFrameFloorMs, because the total floor and the late limit both depend on it, and the total remains 14400 ms. Should these calculations ever get a test of their own, it should pin down the strict comparison at 250 ms and the same frame number for a stall in either poll. The benchmark itself should not assert timings, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Wall times of the real program: from its start to the main window's load, and of the full
-// poll of a handle, each against what it cannot go below.
+// poll of a handle, each against what it cannot go below; for the poll also how its time is
+// spread over the frames.
 #include "RoadFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lokmar {
 namespace {
@@ -13,9 +17,40 @@
 constexpr int kWaitMs = 100;    // optCmdResponseTime1 and 2 of the run
 constexpr int kPollFrames = 72; // MaxCardAddress 54
 constexpr int kPerFrameGapMs = 100;
+constexpr int kFrameFloorMs = kWaitMs + kPerFrameGapMs;
+constexpr int kLateMs = 50; // a frame this much over its floor counts as late
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the gaps between the frames of the poll that begins at `first`, as they reached the
+// handle, to those of the polls before it.
+void addPollGaps(const std::vector<sim::ReceivedFrame>& received, std::size_t first,
+                 std::vector<double>& gaps) {
+    for (std::size_t i = first + 1; i < first + kPollFrames; ++i) {
+        gaps.push_back(millisecondsBetween(received[i - 1].at, received[i].at));
+    }
+}
+
+// Reports the gaps of all polls: the median (the upper one of two), the longest with the frame
+// that followed it, and how many frames of a poll came late.
+void reportGaps(benchmark::State& state, std::vector<double> gaps) {
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    // The polls stand one after the other, each with one gap less than it has frames.
+    const std::size_t follower =
+        static_cast<std::size_t>(longest - gaps.begin()) % (kPollFrames - 1) + 1;
+    state.counters["longest_gap_ms"] = *longest;
+    state.SetLabel("longest gap before frame " + std::to_string(follower + 1) + " of " +
+                   std::to_string(kPollFrames) + " (" + fullReadBodies()[follower] + ")");
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [](double gap) { return gap > kFrameFloorMs + kLateMs; });
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    // Last, because it reorders the gaps.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    state.counters["median_gap_ms"] = *middle;
 }
 
 // Start of the program to StartOK = 1, which the main window writes at the end of its load.
@@ -39,8 +74,10 @@
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From the write of the poll's first frame to the handle's reply to its last, with every frame
-// answered at once; the floor is each frame's waiting time plus 100 ms.
+// answered at once; the floor is each frame's waiting time plus 100 ms. The gaps between the
+// frames tell a cost on every frame from a single stall.
 void BM_FullPoll(benchmark::State& state) {
+    std::vector<double> gaps;
     for (auto _ : state) {
         RoadFolder folder(
             std::map<std::string, std::string>{{"optLiteModeNoDB", "1"},
@@ -65,12 +102,14 @@
             }
         }
         const double wall = millisecondsBetween(begin, lastAnswered);
-        const double floor = kPollFrames * (kWaitMs + kPerFrameGapMs);
+        const double floor = kPollFrames * kFrameFloorMs;
+        addPollGaps(received, first, gaps);
         state.SetIterationTime(wall / 1000.0);
         state.counters["floor_ms"] = floor;
         state.counters["wall_over_floor"] = wall / floor;
         folder.stop();
     }
+    reportGaps(state, gaps);
 }
 BENCHMARK(BM_FullPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
